The player's record is saved as one whole JSON text, so a save that changes nothing should stay cheap. The tests check which values come back from a stored record, but not what reading or re-saving it costs. A regression that commits a transaction for an unchanged record would go unnoticed.

Please have the tests cover the write cost:
- Loading an intact record commits nothing.
- Loading an already backed-up broken record again commits nothing.
- Saving an unchanged record commits nothing, also after a restart.
- Saving a real change commits exactly once.

Game behaviour stays as it is.

The path that matters here is `UserDataStore::Save`. It replaces the whole record as one JSON text, and the game probably calls it whenever gold, gems or the level may have moved. Many of those calls are likely to carry a record equal to the stored one. What keeps them cheap is a promise of `KeyValueStore`: writing a value that is already stored changes nothing, so the end of the frame has nothing to commit.

The restart checks around the stored record look only at values. The run that reads back `Gold` 999 and `CurrentGameLevel` 6 confirms both numbers and that no error is logged. Those assertions would pass just as well if the load rewrote the record, or if saving it back opened a transaction for the same bytes. The cost could therefore grow without any of these lines failing.

The broken-record run has a similar gap. After the repeated `Load` it checks that `USER_DATA_BACKUP_2` does not exist and that `USER_DATA_BACKUP` still holds the broken text. A `Load` that committed on every start without changing those keys would satisfy both checks. Reading a damaged record again before any save should leave the file alone, and that deserves a direct check.

I measure this with `CommitCount()` rather than with time. A timing threshold depends on the machine and its disk, so it would either be flaky or too loose to catch one extra transaction. The count is exact, the store already exposes it, and a transaction is the expensive part of a save. Speeding up `Save` itself is no alternative in this file, because the property I want to protect belongs to the store and only needs to be held in place.

A small helper, `CommitsDuring`, reads the count, runs the given work, steps the app by one frame and returns the difference. The frame is essential. The store commits changes at the end of a frame, so a count taken directly after `Save` could read 0 even though a write is still pending. Stepping first also makes the result independent of whether `Save` leaves the commit to the frame or does it at once. In both cases one changed record gives 1 and an unchanged one gives 0.

Take the restarted run with `Gold` 999 and `CurrentGameLevel` 6. Under the present lines a `Save` straight after the load is not exercised at all. Under the new lines, another `Load` and then a `Save` of the untouched record must each give 0. The total `CommitCount()` must also be 0, and because it counts from the opening of the store, it covers the run's first `Load` as well. This also relies on `ToJson` giving back the same text for a record that has been read from it. If that round trip ever changed a byte, the `Save` would commit and the check would fail.

The second example is a first-start record with `Gold` 200 in an app with an empty store. Its first save is a real change and must count 1. Saving it again in each of five later frames must count 0 every time, and so must five saves inside one frame. Raising `Gold` to 201 makes a different text, so the next save counts 1 again, and the stored text must equal `data.ToJson()`. The checks for 1 are as important as those for 0, because a `Save` that stored nothing would pass every check for 0.

One edge case is a field that changes and returns to its old value before the save, such as gold spent and refunded. The text is then identical to the stored one, so the save must count 0. That separates comparing the stored text from merely marking the record as touched. I leave out a record that is saved with a new value and then saved with the old value within a single frame. What the store does with a change that is still pending and then reverted is not promised, and a test should not fix it by accident.

In the broken-record run I put the new checks after the `USER_DATA_BACKUP_2` check and before the record is overwritten with `[]`. That overwrite is a legitimate write, so a check on the total count would be wrong after it. The additional `Load` sees the same broken text, which already equals the stored backup, so it does not use up another backup name.

The existing assertions all stay, and no production code has to change. The helper takes a `std::function` and returns `int64_t`, so the file includes `<functional>` and `<cstdint>` itself. What the tests should pin down is the number of transactions for each situation: 0 for reading, 0 for saving an equal record, and 1 for saving a changed one.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // Hero 0 has two levels and hero 1 is present as well, so a first start has to pick the single row
 // for hero 0 at level 1.
 const std::vector<HeroesDataSave> kHeroTable = {{0, 1, 10, 100}, {0, 2, 12, 120}, {1, 1, 20, 200}};
+
+// Transactions committed by `work` and the frame after it. The frame is part of the count because
+// the store may leave a change to the end of the frame.
+int64_t CommitsDuring(tw::TestApp& app, const std::function<void()>& work) {
+    const int64_t before = tw::PlayerPrefs::Store().CommitCount();
+    work();
+    app.Step();
+    return tw::PlayerPrefs::Store().CommitCount() - before;
+}
 
 // A folder that outlives the apps played in it, to restart the game.
 struct Restarts : ::testing::Test {
@@ -72,6 +83,12 @@
         UserDataSave data = UserDataStore::Load(kHeroTable);
         EXPECT_EQ(data.Gold, 999);
         EXPECT_EQ(data.CurrentGameLevel, 6);
+        // Reading the record costs no transaction, and neither does saving it back as it was read:
+        // the store already holds that very text from the run before.
+        EXPECT_EQ(CommitsDuring(app, [] { UserDataStore::Load(kHeroTable); }), 0);
+        EXPECT_EQ(CommitsDuring(app, [&data] { UserDataStore::Save(data); }), 0);
+        // Counted since the store opened, so the first Load of this run is covered too.
+        EXPECT_EQ(tw::PlayerPrefs::Store().CommitCount(), 0);
         EXPECT_EQ(app.log().CountLevel(tw::LogLevel::Error), 0);
     }
 }
@@ -101,6 +118,10 @@
         // already stored.
         UserDataStore::Load(kHeroTable);
         EXPECT_FALSE(tw::PlayerPrefs::HasKey("USER_DATA_BACKUP_2"));
+        // With the backup in place, reading the broken text again leaves the file alone. This has
+        // to be counted before the text is replaced below, which is a write of its own.
+        EXPECT_EQ(CommitsDuring(app, [] { UserDataStore::Load(kHeroTable); }), 0);
+        EXPECT_EQ(tw::PlayerPrefs::Store().CommitCount(), 0);
         EXPECT_EQ(tw::PlayerPrefs::GetString("USER_DATA_BACKUP"), broken);
         // A later, different breakage keeps the first backup.
         tw::PlayerPrefs::SetString("USER_DATA", "[]");
@@ -126,6 +147,35 @@
     }
 }
 
+TEST(UserDataStore, SaveCommitsOnlyWhenTheRecordHasChanged) {
+    tw::TestApp app;
+    UserDataSave data = UserDataStore::FirstStartRecord(kHeroTable);
+    const auto save = [&data] { UserDataStore::Save(data); };
+    // Nothing is stored yet, so even the first-start record is a change.
+    EXPECT_EQ(CommitsDuring(app, save), 1);
+    // The same record again, once in each of several frames.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(CommitsDuring(app, save), 0);
+    }
+    // And several times within one frame.
+    const auto saveRepeatedly = [&save] {
+        for (int i = 0; i < 5; ++i) save();
+    };
+    EXPECT_EQ(CommitsDuring(app, saveRepeatedly), 0);
+    EXPECT_FALSE(tw::PlayerPrefs::Store().HasPendingChanges());
+
+    // One changed field makes another text, which has to reach the file once.
+    data.Gold += 1;
+    EXPECT_EQ(CommitsDuring(app, save), 1);
+    EXPECT_EQ(tw::PlayerPrefs::GetString("USER_DATA"), data.ToJson());
+
+    // Gold spent and refunded before the save gives the stored text again.
+    data.Gold -= 50;
+    data.Gold += 50;
+    EXPECT_EQ(CommitsDuring(app, save), 0);
+    EXPECT_EQ(tw::PlayerPrefs::GetString("USER_DATA"), data.ToJson());
+}
+
 TEST(UserDataStore, EmptyStoredTextIsAFirstStart) {
     tw::TestApp app;
     tw::PlayerPrefs::SetString("USER_DATA", "");
